When several items match a key, Keyring::get fails as soon as the first unlocked one has no secret or is not UTF-8 text, even if another unlocked copy is fine. It should return the readable copy, and still report the fault when there is none.

More than one item can match an entry, and get walks them in the order of the search. It skips a locked copy so that an unlocked one can still be read, but it is not as tolerant of other unusable copies. If secret_item_get_secret gives null, or the bytes fail text::is_valid_utf8, the function returns an error from inside the loop and never looks at the items after that one. A single broken copy, for example one made by hand with the same attributes, therefore hides a good key, and whether this happens depends only on the search order.

Take two unlocked copies, the first holding the single byte 0xFF and the second holding "sk-test". At present get returns the error "сохранённый ключ — не текст UTF-8"; with the new loop it returns "sk-test". With only the 0xFF copy, both versions give that same error, because no other copy can stand in for it.

I don't want to drop the failures silently with a bare continue. An entry whose only copy is unreadable would then pass the any_locked test and could end as std::nullopt, which claims that no key exists. So I keep the first such failure in a std::optional<Error> and return it right after the loop, before the question about locks. That position also preserves today's result for one locked and one unreadable copy: the locked one is skipped and the unreadable one's error is reported, in either order. Keeping the first failure rather than the last means that, when several copies are unreadable, the error is the one reported today.

The comment after the loop says that whatever was found by then is locked. That still holds, but for a new reason, so its wording has to change, as does the overview that says get returns the first unlocked item. Tests should pin down an unreadable copy before a good one, a lone unreadable copy, and an unreadable copy beside a locked one. The order in which a real service returns items probably isn't guaranteed, so the first test should hold for either order.

@@ -5,8 +5,8 @@
  * then replaces the file. Each get, set or remove builds an entry, starts one TimeLimit and
  * searches for the entry's items, and the blocking libsecret calls it makes share that limit's
  * cancellable, so the limit covers the operation as a whole. More than one item may match an
- * entry: get returns the first unlocked one, while set and remove act on them all and refuse if
- * one is locked.
+ * entry: get returns the first unlocked one that can be read, while set and remove act on them all
+ * and refuse if one is locked.
  */
 #include "core/settings.hpp"
 
@@ -402,23 +402,30 @@
     auto lookup = search(*entry, SECRET_SEARCH_LOAD_SECRETS, limit);
     if (!lookup) return std::unexpected(lookup.error());
 
+    // The failure of the first unlocked copy that could not be read; it counts only when no other
+    // copy can be.
+    std::optional<Error> unreadable;
     for (SecretItem* item : lookup->found->items()) {
         // A locked copy is passed over as long as an unlocked one can be read. With several
-        // unlocked copies, the first in the search's order is returned.
+        // readable copies, the first in the search's order is returned.
         if (secret_item_get_locked(item)) continue;
         SecretValuePtr value(secret_item_get_secret(item));
         // The search asked for the secrets to be loaded, so an item without one is a failure of
         // the service, not a missing key.
-        if (!value) return std::unexpected(Error{Error::Keyring{"служба ключей не выдала сохранённый ключ"}});
+        if (!value) {
+            if (!unreadable) unreadable = Error{Error::Keyring{"служба ключей не выдала сохранённый ключ"}};
+            continue;
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // The bytes belong to the SecretValue, so they are copied out before it is released. The
         // explicit length keeps a NUL inside the key from cutting it short.
         std::string key(bytes, length);
-        if (!text::is_valid_utf8(key)) return std::unexpected(Error{Error::Keyring{"сохранённый ключ — не текст UTF-8"}});
-        return key;
-    }
-    // The loop returns at the first unlocked item, so whatever was found by this point is locked.
+        if (text::is_valid_utf8(key)) return key;
+        if (!unreadable) unreadable = Error{Error::Keyring{"сохранённый ключ — не текст UTF-8"}};
+    }
+    if (unreadable) return std::unexpected(*unreadable);
+    // Every unlocked item has led to a return above, so whatever was found by this point is locked.
     if (any_locked(*lookup->found)) return std::unexpected(locked());
     if (auto open = refuse_if_default_locked(lookup->service.get(), limit); !open) return std::unexpected(open.error());
     // Reached only when nothing matched and the default collection is not locked: there really is
